The settings screen tests play a command line that sets only the time limit and the five colours for the visit. No test shows the star on the margin, cursor size, sounds or timer, or what happens to it when the student changes one of them. A screen that forgot the star there, or saved the teacher's value, would pass. Cover those four settings as thoroughly as the others: when shown, when changed and when handed back by a program. Wherever stars are checked, check all the rows, and check that the note on row 22 goes with the last star.

The screen keeps two sets of values: the settings in effect for the visit and the saved ones. Where the two differ, the row carries a star and the value must not reach the file. The tests produce that difference through `teachers_line()`, which fills in `time_limit` and `colors` and nothing else. `Overrides` also has `left_margin`, `cursor_scale`, `sound` and `timer`, so a command line can set four more settings that these tests never set.

The consequence is visible in the expectation of the marks test. It walks rows 8 to 18 and expects a star when `row <= 13 || row == 16`. Rows 14, 15, 17 and 18 are therefore only ever expected to be blank in the star's cell. If the screen could not mark the cursor size at all, row 15 would be blank and this expectation would still hold.

The test for changes is narrower still. Its check loops over rows 8 to 16 and skips 14 and 15, so after a change it looks at the colours and the time limit only. The keys "t" and "730" do change the timer and the margin, but the visit has not set either of them, so no star can go away there. The test for a block handed back looks at three rows: 16, 9 and 17.

I want a second command line that sets exactly what the first leaves alone. Extending `teachers_line()` itself is the obvious alternative, but then every setting would be starred at once. The marks test would lose its unmarked rows under that line, and a screen that starred everything as soon as the visit set anything would satisfy it. With two lines that complement each other, each setting is seen both marked and unmarked.

The values of the second line, `quiet_line()`, need some care. Margin 10 differs from the default 20, and sounds and timer are switched off where the defaults are on. For the cursor I choose size 1 and let the tests that need the star save size 2 first. Stepping from 1 to 2 is a step the tests already rely on, whereas an override of 2 would make the new case depend on how the step wraps around from the largest size.

The checks on stars should also say what they mean. A loop with a condition on the row number works for one block of colours, and the pair `unmarked_from` and `unmarked_to` works because the marks to be cleared are adjacent and all other marks come from one fixed line. With two lines neither form carries over well. A list of the rows that carry a star is easier: `marked_rows()` goes over rows 8 to 18 and returns those where `marked()` is true, and a test compares the list with the expected one. A failure then prints both lists instead of one row number at a time.

This tightens the existing cases as well. The "t" case expects 8, 9, 10, 11, 12, 13 and 16, which implies that rows 14, 15, 17 and 18 are blank. That is right, because the change goes into both sets and the two agree on those settings. The highlight case expects the same list without 13, the time limit case the list without 16, and the scheme case only 16. Those are the rows the old pairs described, now with the skipped rows included.

In the table each case now names the line its visit starts with. Under `quiet_line()` the stars start on 14, 15, 17 and 18. A new time limit of 45 leaves them all in place, margin 30 removes 14, and "t" removes 18. The expected settings in effect start from the saved ones with that same line's overrides applied, so both sides of the comparison still come from one source.

The case "8" is a good example. The file holds cursor size 2 and the visit has 1. Pressing 8 steps the size in effect to 2, which is what the file already holds, so the file keeps its contents, the visit now uses 2, and the list becomes 14, 17, 18. Under the present lines this situation cannot arise, because no override touches the cursor, and row 15 would be skipped even if it did.

The sounds give a pair of cases that separates two rules. After one "s" the sound goes from off to on, which equals the saved value: the star on row 17 goes and the file still says on. After "ss" the sound is off again, but now by the student's choice. The visit's value is the same as at the start, yet the file must now say off and the star must stay away. A screen that compared the result with the command line instead of taking the change into both sets would fail here.

The note on row 22 is checked with marks present and in a visit without any, but not at the moment when the last mark disappears. A visit that sets only the sounds makes this simple: at first the list is 17 and the note is there, and after "s" the list is empty and row 22 is blank. I also compare the session's settings with the defaults. I do not check whether a file exists afterwards, since rewriting the same values would be harmless and is not what this test is about.

For the way back from a drill program, one detail of `start_block()` matters. Without a time limit the countdown is switched off in the block, and `settings_in_block()` then takes the timer from the saved settings. A block built from the defaults and `quiet_line()` would therefore say nothing about the timer, and row 18 would have no star. Saving a limit of 30 first makes the flag count, and since the visit does not change the limit, row 16 stays unmarked. Changing the limit to 45 must then save 45 and none of the four values of the visit.

Two cases in the table now use "t" and two use "730", so the keys alone no longer identify a failing case. A `SCOPED_TRACE` with the name of the line solves that without touching each message. The margin needs no special treatment in the helpers, since `marked()` and `setting()` both count from `m.L()`, which follows the margin in effect; the marks test states that it is 10.

All of this rests on the screen drawing its stars from the difference between its two sets of settings, as the header of `SettingsScreen` describes it. The value "N" on rows 17 and 18 is probably what `flag_text()` supplies, given that "Y" is shown for the defaults. Apart from the `<vector>` header, the tests need no further include, and no program behaviour changes.

@@ -9,6 +9,8 @@
 #include "quillon/settings_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "quillon/settings_file.h"
 #include "quillon/start_block.h"
@@ -183,6 +185,31 @@
   return line;
 }
 
+// Sets what teachers_line() leaves alone: margin, cursor size, sounds and timer. Cursor size 1 is
+// also the default, so it is marked only in a test that saves size 2 first.
+CommandLine quiet_line() {
+  CommandLine line;
+  line.overrides.left_margin = 10;
+  line.overrides.cursor_scale = 1;
+  line.overrides.sound = false;
+  line.overrides.timer = false;
+  return line;
+}
+
+// The rows that carry the mark, out of all the settings' rows: 8 (the scheme) to 18 (the timer).
+std::vector<int> marked_rows(const MenuFixture& m, const platform::Screen& s) {
+  std::vector<int> rows;
+  for (int row = 8; row <= 18; ++row) {
+    if (marked(m, s, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole row as setting() gives it, with the mark.
+std::string marked_setting(const MenuFixture& m, std::string_view label, std::string_view value) {
+  return setting(m, label, value).replace(static_cast<std::size_t>(m.L() + 2), 1, "*");
+}
+
 TEST(SettingsScreen, ATimeLimitOfOneIsOneSecond) {
   const struct {
     int limit;
@@ -206,45 +233,92 @@
   MenuFixture m;
   m.keys().type("7");
   EXPECT_FALSE(m.run(teachers_line()));
-  EXPECT_EQ(m.row(16), setting(m, "9 Time limit", "5 seconds").replace(static_cast<std::size_t>(m.L() + 2), 1, "*"));
-  for (int row = 8; row <= 18; ++row) {
-    // Rows 8 to 13 are the scheme and the five colours, row 16 the time limit. The scheme is
-    // marked with them because it is made up of those colours.
-    EXPECT_EQ(marked(m, m.shown(), row), row <= 13 || row == 16) << row;  // the colours and the time limit
-  }
+  EXPECT_EQ(m.row(16), marked_setting(m, "9 Time limit", "5 seconds"));
+  // Rows 8 to 13 are the scheme and the five colours, row 16 the time limit. The scheme is
+  // marked with them because it is made up of those colours.
+  EXPECT_EQ(marked_rows(m, m.shown()), (std::vector<int>{8, 9, 10, 11, 12, 13, 16}));
   EXPECT_EQ(m.row(22), m.line(4, "* set for this visit, not saved"));
   MenuFixture plain;
   plain.keys().type("7");
   EXPECT_FALSE(plain.run());
-  for (int row = 8; row <= 18; ++row) EXPECT_FALSE(marked(plain, plain.shown(), row)) << row;
+  EXPECT_EQ(marked_rows(plain, plain.shown()), std::vector<int>{});
   EXPECT_EQ(plain.row(22), plain.line(0, ""));
+}
+
+TEST(SettingsScreen, MarksTheMarginTheCursorAndTheFlagsToo) {
+  MenuFixture m;
+  Settings saved;
+  saved.cursor_scale = 2;
+  ASSERT_TRUE(m.store.save_settings(saved));
+  m.keys().type("7");
+  EXPECT_FALSE(m.run(quiet_line()));
+  // The visit's margin moves the whole screen, the marks included.
+  EXPECT_EQ(m.L(), 10);
+  EXPECT_EQ(m.row(14), marked_setting(m, "7 Left margin", "10"));
+  EXPECT_EQ(m.row(15), marked_setting(m, "8 Cursor size", "1"));
+  EXPECT_EQ(m.row(17), marked_setting(m, "S Sounds", "N"));
+  EXPECT_EQ(m.row(18), marked_setting(m, "T Timer shown", "N"));
+  EXPECT_EQ(marked_rows(m, m.shown()), (std::vector<int>{14, 15, 17, 18}));
+  EXPECT_EQ(m.row(22), m.line(4, "* set for this visit, not saved"));
+}
+
+TEST(SettingsScreen, TheNoteGoesWithTheLastMark) {
+  MenuFixture m;
+  CommandLine line;
+  line.overrides.sound = false;
+  m.keys().type("7").check([&](const platform::Screen& s) {
+    EXPECT_EQ(marked_rows(m, s), std::vector<int>{17});
+    EXPECT_EQ(s.row_text(22), m.line(4, "* set for this visit, not saved"));
+  });
+  m.keys().type("s");  // on again, as in the saved settings
+  EXPECT_FALSE(m.run(line));
+  EXPECT_EQ(marked_rows(m, m.shown()), std::vector<int>{});
+  EXPECT_EQ(m.row(17), setting(m, "S Sounds", "Y"));
+  EXPECT_EQ(m.row(22), m.line(0, ""));
+  EXPECT_EQ(m.session.settings, Settings{});
 }
 
 // The saved settings get the student's change and nothing of the visit's;
 // what the command line set still holds for the rest of the visit.
 TEST(SettingsScreen, AChangeSavesOnlyThatChange) {
   // saved and in_effect are applied to different starting points: the file's settings, and those
-  // settings with the command line's laid over them. A pair of zeros in the last two fields means
-  // that no mark goes away.
+  // settings with the command line's laid over them.
   struct Case {
-    std::string keys;  // on the settings screen; '\r' for Enter
+    CommandLine (*line)();  // what the visit starts with
+    std::string keys;       // on the settings screen; '\r' for Enter
     void (*saved)(Settings&);
     void (*in_effect)(Settings&);  // over the visit's settings
-    int unmarked_from, unmarked_to;  // the rows whose marks the change takes away
+    std::vector<int> marks;        // the rows still marked after the change
   };
   // A setting the student changes is no longer the command line's: 30 seconds replace the 5 both
   // in the file and for the visit, and row 16 loses its star. Changing the highlight alone clears
   // row 13 but leaves the scheme marked, since the other colours are still the visit's. Choosing a
   // scheme clears rows 8 to 13 together and saves all five colours.
   const Case cases[] = {
-      {"t", [](Settings& s) { s.timer = false; }, [](Settings& s) { s.timer = false; }, 0, 0},
-      {"730\r", [](Settings& s) { s.left_margin = 30; }, [](Settings& s) { s.left_margin = 30; }, 0, 0},
-      {"930\r", [](Settings& s) { s.time_limit = 30; }, [](Settings& s) { s.time_limit = 30; }, 16, 16},
-      {"66\r", [](Settings& s) { s.colors.highlight = 6; }, [](Settings& s) { s.colors.highlight = 6; }, 13, 13},
-      {"1", [](Settings& s) { s.colors = Colors{7, 0, 15, 15, 15}; },
-       [](Settings& s) { s.colors = Colors{7, 0, 15, 15, 15}; }, 8, 13},  // the scheme after the visit's
+      {teachers_line, "t", [](Settings& s) { s.timer = false; }, [](Settings& s) { s.timer = false; },
+       {8, 9, 10, 11, 12, 13, 16}},
+      {teachers_line, "730\r", [](Settings& s) { s.left_margin = 30; }, [](Settings& s) { s.left_margin = 30; },
+       {8, 9, 10, 11, 12, 13, 16}},
+      {teachers_line, "930\r", [](Settings& s) { s.time_limit = 30; }, [](Settings& s) { s.time_limit = 30; },
+       {8, 9, 10, 11, 12, 13}},
+      {teachers_line, "66\r", [](Settings& s) { s.colors.highlight = 6; },
+       [](Settings& s) { s.colors.highlight = 6; }, {8, 9, 10, 11, 12, 16}},
+      {teachers_line, "1", [](Settings& s) { s.colors = Colors{7, 0, 15, 15, 15}; },
+       [](Settings& s) { s.colors = Colors{7, 0, 15, 15, 15}; }, {16}},  // the scheme after the visit's
+      {quiet_line, "945\r", [](Settings& s) { s.time_limit = 45; }, [](Settings& s) { s.time_limit = 45; },
+       {14, 15, 17, 18}},
+      {quiet_line, "730\r", [](Settings& s) { s.left_margin = 30; }, [](Settings& s) { s.left_margin = 30; },
+       {15, 17, 18}},
+      // A step from the visit's value can lead back to the saved one: the mark goes and the file
+      // stays as it is.
+      {quiet_line, "8", [](Settings&) {}, [](Settings& s) { s.cursor_scale = 2; }, {14, 17, 18}},
+      {quiet_line, "s", [](Settings&) {}, [](Settings& s) { s.sound = true; }, {14, 15, 18}},
+      {quiet_line, "t", [](Settings&) {}, [](Settings& s) { s.timer = true; }, {14, 15, 17}},
+      // On and off again: the value is the visit's as before, but now the student has chosen it.
+      {quiet_line, "ss", [](Settings& s) { s.sound = false; }, [](Settings&) {}, {14, 15, 18}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line == teachers_line ? "teachers_line" : "quiet_line");
     MenuFixture m;
     Settings saved;
     // A cursor size other than the default shows whether a save starts from the file's settings;
@@ -254,19 +328,16 @@
     m.keys().type("7");
     for (const char k : c.keys) k == '\r' ? m.keys().enter() : m.keys().type(std::string(1, k));
     m.keys().check([&](const platform::Screen& s) {
-      for (int row = 8; row <= 16; ++row) {
-        if (row == 14 || row == 15) continue;  // margin, cursor: not set for the visit
-        EXPECT_EQ(marked(m, s, row), row < c.unmarked_from || row > c.unmarked_to) << c.keys << " row " << row;
-      }
+      EXPECT_EQ(marked_rows(m, s), c.marks) << c.keys;
     });
     m.keys().escape().type("3");
-    EXPECT_EQ(m.run(teachers_line()), MainMenu::Outcome::started) << c.keys;
+    EXPECT_EQ(m.run(c.line()), MainMenu::Outcome::started) << c.keys;
     Settings expected = saved;
     c.saved(expected);
     EXPECT_EQ(parse_settings(m.dir.read(settings_file_name)), expected) << c.keys;
     // The student's change comes after the overrides and so wins over them, while the overrides it
     // does not touch stay in effect.
-    Settings in_effect = apply_overrides(saved, teachers_line().overrides);
+    Settings in_effect = apply_overrides(saved, c.line().overrides);
     c.in_effect(in_effect);
     EXPECT_EQ(m.session.settings, in_effect) << c.keys;
     ASSERT_EQ(m.fake.handover.starts.size(), 1u);
@@ -283,9 +354,7 @@
   platform::CommonBlock back = start_block(apply_overrides(Settings{}, teachers_line().overrides), 2, {});
   back.exit_code = 7;
   m.keys().type("7").check([&](const platform::Screen& s) {
-    EXPECT_TRUE(marked(m, s, 16));
-    EXPECT_TRUE(marked(m, s, 9));
-    EXPECT_FALSE(marked(m, s, 17));
+    EXPECT_EQ(marked_rows(m, s), (std::vector<int>{8, 9, 10, 11, 12, 13, 16}));
   });
   m.keys().type("s").escape();
   EXPECT_FALSE(m.run({}, back));
@@ -295,6 +364,26 @@
   // the file along with it.
   EXPECT_EQ(parse_settings(m.dir.read(settings_file_name)), expected);
   EXPECT_EQ(m.session.settings.time_limit, 5);
+}
+
+TEST(SettingsScreen, TheMarginTheCursorAndTheFlagsHandedBackAreMarkedAndNotSaved) {
+  MenuFixture m;
+  Settings saved;
+  saved.cursor_scale = 2;
+  // Without a time limit the block's timer flag says nothing of the visit's choice, so the saved
+  // settings have one.
+  saved.time_limit = 30;
+  ASSERT_TRUE(m.store.save_settings(saved));
+  platform::CommonBlock back = start_block(apply_overrides(saved, quiet_line().overrides), 2, {});
+  back.exit_code = 7;
+  m.keys().type("7").check([&](const platform::Screen& s) {
+    EXPECT_EQ(marked_rows(m, s), (std::vector<int>{14, 15, 17, 18}));
+  });
+  m.keys().type("945").enter().escape();
+  EXPECT_FALSE(m.run({}, back));
+  saved.time_limit = 45;
+  EXPECT_EQ(parse_settings(m.dir.read(settings_file_name)), saved);
+  EXPECT_EQ(m.session.settings, apply_overrides(saved, quiet_line().overrides));
 }
 
 // A colour that suits the visit's colours but not the saved ones would make
